When a start-up test fails, its message often does not say why. A run of the program that never starts, hangs, crashes or exits with the wrong code leaves out what the program wrote. A compiled translation that cannot be copied is given by bare name, a wrong translation choice does not show what there was to choose from, a missing label or button crashes the tests, and a wrongly saved settings file is hard to compare when it is large. Make these failures explain themselves in the test log, without loosening any check.

I start with the case that runs the executable, because it has the most ways to fail and says the least. `QVERIFY(program.waitForFinished(20000))` gives the same bare failure whether the executable is missing or the program hangs for 20 seconds. The two `QCOMPARE` calls after it print an exit status or an exit code, but nothing the program wrote. Only the last check shows any output, and only one of the two streams.

Take the arguments `--version`, where code 0 is expected, and suppose the program exits with 127 because a shared library is not found. Under the present lines the log holds 127 against 0, and the explanation on standard error is never read. With the new lines the message is "expected exit code 0;", then the command line, "exited with code 127", and the text of both streams. Whoever reads a build log can then act without repeating the run by hand.

To get there I read both streams straight after the wait, before any check can return from the function. Reading takes the data out of the `QProcess`, so the two byte arrays are kept and passed to a helper, `describeRun`, instead of letting the helper read them. The final check then picks its stream from the same arrays: standard output when `exitCode` is 0, standard error otherwise, exactly as now.

The order of the questions inside `describeRun` matters. A process that has timed out is still in a running state, so I ask for that first, and its exit code is not used. A process that failed to start has no meaningful exit code either, so `FailedToStart` comes next, with `errorString()` giving the system's reason. Only then do I tell a crash from a normal exit. A code is printed only where it means something.

I put standard error before standard output in that message. QTest probably cuts very long messages, and the help text could be long, while the reason for a failure usually stands on standard error. I considered trimming each stream to a fixed number of characters myself, but that could hide the very part the last check searches for. Leaving the streams whole and choosing the order is simpler and loses less.

Replacing the two `QCOMPARE` calls by `QVERIFY2` with `==` does not weaken them. The exit status must still be `NormalExit` and the exit code must still equal the row's value. What `QCOMPARE` offers is the pair of values, and the new text keeps that: the expected code stands in front and the actual code is part of the description of the run.

In `provideTranslations` the message is only `name`. For the code `zh_CN` that is "ZodoDeReve_zh_CN.qm", which does not say which directory was searched or what went wrong. The static `QFile::copy` also throws away the reason. I use a `QFile` object for the source instead, so that the message can hold its full path and its `errorString()`.

There is a trap here. The condition and the message of `QVERIFY2` end up as arguments of one function call, and C++ does not fix which is evaluated first. If `copy` were called inside the macro, `errorString()` could be read before the copy had failed. I therefore store the result in `copied` first and check it afterwards, with a comment saying why, because the extra variable would otherwise look like something to tidy away.

For the choice of a translation, `QVERIFY(loaded.isEmpty())` does not even say which file was loaded. The `QCOMPARE` in the other branch shows the two file names, but not whether the settings gave the wrong language or the folder lacked a file. Those are different faults in different parts of the program. `language`, `loaded` and `dictionary` are all at hand at that point, so `describeChoice` puts them into one line.

Suppose a row expects `zh_CN` and the English file is loaded. Today the log shows "ZodoDeReve_en_US.qm" against "ZodoDeReve_zh_CN.qm". With the new lines it also gives the language read from the settings and the codes in the dictionary. If the list is "en_US" alone, the Chinese file was not found; if it is "en_US, zh_CN" and the language is empty, the settings were not read. I keep the two branches apart, so an empty `loadedCode` still demands that the whole path is empty, not just the file name.

In `windowShape` the three results of `findChild` are dereferenced at once. `findChild` returns null when no child has that name and class, so renaming a button or changing its class ends in a crash, and the rows and functions after it do not run. I look all three children up first, check each with a message naming its class and object name, and then compare the same three texts as before. `closeButton` passes a lookup of the same kind directly to `QTest::mouseClick`, so it gets the same check.

The last gap is the comparison of the saved settings. A document with the 50000 `<a>` and 50000 `</a>` elements holds more than 350000 bytes, and `closeButton` probably compares one of that kind. QTest shortens long values, so two such documents that part late would look the same in the log. `describeDifference` finds the first differing byte and shows up to 60 bytes of both sides, starting at most 20 bytes before it.

If such a document were cut off at 200000 bytes, the message would say "first difference at byte 200000", with the saved size of 200000 beside the expected one. If the saved content were empty and "<config><ctrl" were expected, it would report byte 0, with 0 bytes against 13. The loop stops at the end of the shorter side, so a prefix is handled. It also has to cope with equal contents, because in Qt 5 `QVERIFY2` builds its message for a passing check too.

I keep the helpers in the anonymous namespace of this file, since they word failures of these particular cases and other tests may want different facts. They return text and check nothing themselves: a QTest macro inside a helper returns only from the helper, and the case would carry on. No new data row is needed, because every existing row passes through the new messages. What has to hold is that each condition accepts just what it accepts today.

@@ -39,8 +39,11 @@
         // For code "zh_CN" this gives "ZodoDeReve_zh_CN.qm", the name languageChoice expects
         // installStartupTranslation to report.
         const QString name = "ZodoDeReve_" + code + ".qm";
-        // The failure message names the file that could not be copied.
-        QVERIFY2(QFile::copy(kRunDir + "/dict/" + name, "dict/" + name), qPrintable(name));
+        // The failure message gives the full path of the compiled file and why it was not copied.
+        // The copy stands outside the macro, so that the reason is read only after it.
+        QFile compiled(kRunDir + "/dict/" + name);
+        const bool copied = compiled.copy("dict/" + name);
+        QVERIFY2(copied, qPrintable(compiled.fileName() + ": " + compiled.errorString()));
     }
 }
 
@@ -55,6 +58,55 @@
     // ordinary.
     return deep.insert(deep.lastIndexOf("</config>"),
                        QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000));
+}
+
+// How a run of the program ended and what it wrote, for a failure message. The output is passed
+// in, because reading it takes it out of the process. Standard error comes first: it usually says
+// why a run failed, and the end of a very long message may be cut.
+QString describeRun(const QProcess& program, const QByteArray& standardOutput,
+                    const QByteArray& standardError)
+{
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = "was still running";
+    else if (program.error() == QProcess::FailedToStart)
+        ending = "did not start (" + program.errorString() + ")";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed (" + program.errorString() + ")";
+    else
+        ending = "exited with code " + QString::number(program.exitCode());
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    return command.join(" ") + " " + ending + "; standard error: \"" +
+           QString::fromLocal8Bit(standardError) + "\"; standard output: \"" +
+           QString::fromLocal8Bit(standardOutput) + "\"";
+}
+
+// What the choice of a translation started from and came to, for a failure message.
+QString describeChoice(const QString& language, const QString& loaded,
+                       const QMap<QString, QString>& dictionary)
+{
+    return "language from the settings: \"" + language + "\", loaded file: \"" + loaded +
+           "\", languages in the dictionary: \"" + QStringList(dictionary.keys()).join(", ") +
+           "\"";
+}
+
+// Where the saved settings first differ from the expected ones, with some bytes of both from
+// around that place, for a failure message. When one is the beginning of the other, the place is
+// the end of the shorter one; equal contents are allowed, as the message may be built for them.
+QString describeDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const int shorter = qMin(saved.size(), expected.size());
+    int at = 0;
+    while (at < shorter && saved.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 equal bytes before the place show where in the document it is.
+    const int from = qMax(0, at - 20);
+    const auto side = [from](const QByteArray& bytes) -> QString {
+        return QString::number(bytes.size()) + " bytes with \"" +
+               QString::fromUtf8(bytes.mid(from, 60)) + "\"";
+    };
+    return "first difference at byte " + QString::number(at) + ": saved " + side(saved) +
+           ", expected " + side(expected);
 }
 
 } // namespace
@@ -113,14 +165,20 @@
         program.setWorkingDirectory(kRunDir);
         program.start(kRunDir + "/upgrader", arguments);
         // A hanging program fails after 20 s instead of blocking the run.
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        // Both streams are read before the first check, so that every failure can show them.
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        const QByteArray standardError = program.readAllStandardError();
+        const QString run = describeRun(program, standardOutput, standardError);
+        QVERIFY2(finished, qPrintable(run));
         // A crash reports CrashExit whatever the code, so this rules out a crash being taken for
         // the failing exit of the no-display row.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString output = QString::fromLocal8Bit(
-            exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError());
-        QVERIFY2(output.contains(said), qPrintable(output));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable("expected exit code " + QString::number(exitCode) + "; " + run));
+        const QString output =
+            QString::fromLocal8Bit(exitCode == 0 ? standardOutput : standardError);
+        QVERIFY2(output.contains(said), qPrintable("expected \"" + said + "\"; " + run));
     }
 
     void languageChoice_data()
@@ -178,10 +236,15 @@
         // Returns the path of the file it loaded, or an empty string when it loaded none; the
         // translator and the dictionary are filled for the window below.
         const QString loaded = installStartupTranslation(translator, dictionary, language);
-        if (loadedCode.isEmpty())
-            QVERIFY(loaded.isEmpty());
-        else
-            QCOMPARE(QFileInfo(loaded).fileName(), "ZodoDeReve_" + loadedCode + ".qm");
+        // Tells a language read wrongly from a translation file that was not found.
+        const QString choice = describeChoice(language, loaded, dictionary);
+        if (loadedCode.isEmpty()) {
+            QVERIFY2(loaded.isEmpty(), qPrintable("expected no file; " + choice));
+        } else {
+            const QString expected = "ZodoDeReve_" + loadedCode + ".qm";
+            QVERIFY2(QFileInfo(loaded).fileName() == expected,
+                     qPrintable("expected " + expected + "; " + choice));
+        }
 
         {
             // The block destroys the window before the translator is removed, so the window never
@@ -207,10 +270,18 @@
         // Equal minimum and maximum sizes fix the window at 856 x 725.
         QCOMPARE(window.minimumSize(), QSize(856, 725));
         QCOMPARE(window.maximumSize(), QSize(856, 725));
+        // findChild returns null for a child that is missing or of another class; naming it here
+        // keeps that from ending the whole run in a crash.
+        const auto* version = window.findChild<QLabel*>("label_version");
+        QVERIFY2(version, "the window has no QLabel named label_version");
+        const auto* close = window.findChild<QPushButton*>("toolButton_close");
+        QVERIFY2(close, "the window has no QPushButton named toolButton_close");
+        const auto* change = window.findChild<QPushButton*>("pushButton_change_Language");
+        QVERIFY2(change, "the window has no QPushButton named pushButton_change_Language");
         // No translation installed: the texts are the keys.
-        QCOMPARE(window.findChild<QLabel*>("label_version")->text(), "LabAppVerinon:1.0.11");
-        QCOMPARE(window.findChild<QPushButton*>("toolButton_close")->toolTip(), "close");
-        QCOMPARE(window.findChild<QPushButton*>("pushButton_change_Language")->text(), "Language");
+        QCOMPARE(version->text(), "LabAppVerinon:1.0.11");
+        QCOMPARE(close->toolTip(), "close");
+        QCOMPARE(change->text(), "Language");
     }
 
     void closeButton_data()
@@ -248,11 +319,16 @@
         // The window must be shown and exposed before the click, or the mouse event would reach no
         // visible button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QPushButton*>("toolButton_close"), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        auto* button = window.findChild<QPushButton*>("toolButton_close");
+        QVERIFY2(button, "the window has no QPushButton named toolButton_close");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!window.isVisible(), "the click on toolButton_close left the window open");
         // Both sides go through withSortedAttributes, so the order in which attributes are written
-        // does not matter.
-        QCOMPARE(withSortedAttributes(readFile(kSettingsFileName)), withSortedAttributes(after));
+        // does not matter. The contents can be too long to print whole, so a failure shows the
+        // place where they part.
+        const QByteArray saved = withSortedAttributes(readFile(kSettingsFileName));
+        const QByteArray expected = withSortedAttributes(after);
+        QVERIFY2(saved == expected, qPrintable(describeDifference(saved, expected)));
     }
 
 private:
